The text table tests exercise tables that come from Read, but no test calls Add, which is the other public way to put a text in. Its promises are therefore unchecked: a new key is accepted, a taken key is refused and keeps its text, and the result says which happened. Please cover Add on a fresh table, on tables that Read has filled, and on the empty table left by an unusable document. Cover empty texts and backslash-n in added texts too, so that a text behaves alike whichever way it went in.

TextTable has two public ways to receive a text. Read builds a table from a document, and Add puts in a single key and value, returning false when the key is already taken. The tests look closely at the first way and leave the second alone. If Add started to overwrite an existing text, or returned the wrong result, none of the present checks on keys, empty texts or line breaks would address it directly.

The gap matters because both ways share one set of rules. The header says that a repeated key in a document keeps its first value, and that Add puts a text in unless the key is taken. A caller who fills a table by hand after reading a document depends on those two rules fitting together. Read probably calls Add for each element, but I do not want the tests to rest on that guess. I want them to state the public behaviour, so that they stay valid if the two paths are ever separated.

One choice is a single new test that holds every check on Add. I do want such a test for a fresh table, because that is the plainest statement of the contract. It starts from an empty table, adds "confirm" with "OK" and "cancel" with "Back", then tries "confirm" again with "Yes". The third call must return false, "confirm" must still give "OK", and the size must stay 2. An overwriting Add would give "Yes", and a table that stored duplicates would report a different size.

The remaining cases belong in the tests that already set up the right state. The first test ends with a table in which "prefixed" gives "local" and "empty" gives an empty string. Calling Add on those keys, and on "confirm", needs no new document. The "empty" key is the most useful of the three. An implementation that judged a key as free because its text is empty would accept "filled" there, while the contract says that the key is taken. After the three refused calls I check the texts again and expect the size to be 7.

The missing-key test offers the mirror image. Today it shows that for "exit_app" Get gives an empty string, Contains gives false and Find gives nullptr. Its table is read from a document with one text, so the size is 1 after those lookups. If I then add "exit_app" with an empty text, Get still gives the same empty string, but Contains turns true, Find returns a pointer to an empty string, and the size becomes 2. That puts both states of one key side by side and shows why Get alone cannot tell them apart.

For documents that give no table, the present loop checks that the result is empty and that something was logged. I also want to know that the empty result is an ordinary table. Adding "confirm" with "Yes" must succeed, Get must return "Yes", and the size must be 1 for each document in the loop. The size check also confirms that no other text was sitting in the table. I stream the document into these checks, as the neighbouring lines do, so that a failure names its input.

The repeated-key test needs some care about order. It captures the log and expects a message containing "a" in quotes followed by "appears again". Whether Add logs a refusal itself is not something the header promises. I therefore place the call to Add after the log check, where it cannot supply the message that Read is supposed to write. Then "a" must still give "first", "third" must be refused, and the size must be 1.

Line breaks are the other rule that an added text has to share. The loop currently passes each written form only to ExpandLineBreaks. For the written text A, backslash, n, B, that call gives A, a line break, B. With the same cases I can also add the text to a new table and expect Get to give the same shown form, while Find returns the four characters as written. For A, backslash, t, B, both Get and Find must return the text unchanged.

Using the existing case table is better than repeating a few samples elsewhere, because a case that someone adds later will cover the static function and the table together. Each pass needs its own TextTable, since a second Add under the key "text" would be refused. Before dereferencing Find I use ASSERT_NE against nullptr, so that a missing entry ends the test with a readable failure instead of a crash.

The comment at the top of the test file describes only reading, so it has to mention Add as well. No production code has to change, because all of these expectations follow from the declared contract of TextTable. I leave out anything that the contract does not settle, such as whether Add writes to the log. Every existing check stays in place with the same expected value.

@@ -1,4 +1,5 @@
 // Reading text tables: keys from element names, values from inner text, backslash-n as line breaks.
+// Filling them with Add: a taken key keeps its text, and an added text is handed out like a read one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
   EXPECT_TRUE(table.Contains("empty"));
   EXPECT_EQ(table.Get("empty"), "");
   EXPECT_EQ(table.Get("korean"), "확인");
+
+  // Keys that were read are taken for Add, even the one whose text is empty.
+  EXPECT_FALSE(table.Add("confirm", "Yes"));
+  EXPECT_FALSE(table.Add("prefixed", "other"));
+  EXPECT_FALSE(table.Add("empty", "filled"));
+  EXPECT_EQ(table.Get("confirm"), "OK");
+  EXPECT_EQ(table.Get("prefixed"), "local");
+  EXPECT_EQ(table.Get("empty"), "");
+  EXPECT_EQ(table.Size(), 7u);
 }
 
 // Get cannot tell a missing key from an empty text, as both give "". Contains and Find can.
@@ -44,6 +54,15 @@
   EXPECT_EQ(table.Get("exit_app"), "");
   EXPECT_FALSE(table.Contains("exit_app"));
   EXPECT_EQ(table.Find("exit_app"), nullptr);
+  EXPECT_EQ(table.Size(), 1u);  // asking for a key does not add it
+
+  // Added with an empty text, the key is there, though Get gives the same "" as before.
+  EXPECT_TRUE(table.Add("exit_app", ""));
+  EXPECT_EQ(table.Get("exit_app"), "");
+  EXPECT_TRUE(table.Contains("exit_app"));
+  ASSERT_NE(table.Find("exit_app"), nullptr);
+  EXPECT_EQ(*table.Find("exit_app"), "");
+  EXPECT_EQ(table.Size(), 2u);
 }
 
 TEST(TextTableTest, DocumentsWithoutDataGiveAnEmptyTable) {
@@ -60,6 +79,10 @@
     TextTable table = TextTable::Read(document, "english_tulvi_text");
     EXPECT_TRUE(table.Empty()) << document;
     EXPECT_FALSE(log.Entries().empty()) << document;
+    // The empty table is an ordinary one: it takes texts afterwards.
+    EXPECT_TRUE(table.Add("confirm", "Yes")) << document;
+    EXPECT_EQ(table.Get("confirm"), "Yes") << document;
+    EXPECT_EQ(table.Size(), 1u) << document;
   }
 }
 
@@ -68,6 +91,23 @@
   TextTable table = TextTable::Read("<data><a>first</a><a>second</a></data>", "table");
   EXPECT_EQ(table.Get("a"), "first");
   EXPECT_TRUE(log.ContainsFragment("\"a\" appears again"));
+  // Only after the log check, so that the message above can come from Read alone.
+  EXPECT_FALSE(table.Add("a", "third"));
+  EXPECT_EQ(table.Get("a"), "first");
+  EXPECT_EQ(table.Size(), 1u);
+}
+
+// The result of Add tells whether the text went in; a refused text leaves the table as it was.
+TEST(TextTableTest, AddKeepsTheFirstTextOfAKey) {
+  TextTable table;
+  EXPECT_TRUE(table.Empty());
+  EXPECT_TRUE(table.Add("confirm", "OK"));
+  EXPECT_TRUE(table.Add("cancel", "Back"));
+  EXPECT_FALSE(table.Add("confirm", "Yes"));
+  EXPECT_FALSE(table.Empty());
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Get("confirm"), "OK");
+  EXPECT_EQ(table.Get("cancel"), "Back");
 }
 
 TEST(TextTableTest, LineBreaksReplaceEachBackslashNPair) {
@@ -82,7 +122,15 @@
       {"A\\nB", "A\nB"},   {"\\n", "\n"},     {"A\\n\\nB", "A\n\nB"}, {"A\\", "A\\"},
       {"A\\tB", "A\\tB"}, {"\\\\n", "\\\n"}, {"no breaks", "no breaks"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextTable::ExpandLineBreaks(c.written), c.shown) << c.written;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextTable::ExpandLineBreaks(c.written), c.shown) << c.written;
+    // An added text follows the same rule in Get, while Find gives it as written.
+    TextTable table;
+    EXPECT_TRUE(table.Add("text", c.written)) << c.written;
+    EXPECT_EQ(table.Get("text"), c.shown) << c.written;
+    ASSERT_NE(table.Find("text"), nullptr) << c.written;
+    EXPECT_EQ(*table.Find("text"), c.written) << c.written;
+  }
 }
 
 }  // namespace
